Several SM2 exports return SAR_OK while part of the caller's output blob still holds whatever was there before. Signatures, public keys and wrapped session keys get only the last 32 bytes of their 64-byte fields, so a reused blob yields wrong numbers or fails comparison. SKF_ExtECCEncrypt can also succeed without delivering the cipher bytes when the token reply is cut short or the cipher exceeds 1024 bytes. Success should mean a completely filled blob, with zeros in the unused leading bytes, and a truncated cipher should give SAR_FAIL. A signature reply that is too short should leave a zeroed signature blob.

The SM2 blobs use 64-byte fields for values that are only 32 bytes long on this curve. put_scalar writes a value into the last 32 bytes of such a field and does nothing to the first 32. fill_ecc_public and fill_ecc_signature are built on it, so they share that property. Zeroing the leading half is therefore left to whoever calls them, and most of the code here does not do it.

SKF_ECCSignData is the place that gets it right: it clears the signature blob before it calls take_signature. The clearing sits in that export and not in take_signature, so any other signing path that relies on the helper alone inherits the gap. SKF_GenECCKeyPair and the two agreement paths call fill_ecc_public straight on the caller's blob, and fill_exported_cipher calls put_scalar on XCoordinate and YCoordinate without clearing them.

This matters because a blob field is one big-endian number of 64 bytes. Code in this library that takes the last 32 bytes does not notice, but an application that reads the whole field, compares two blobs with memcmp or stores the blob sees the old bytes. The header promises nothing about a blob having to be zeroed before the call, so a caller who reuses a stack variable has done nothing wrong.

Take a signature blob whose 128 bytes are all 0xAA and a 68-byte reply. take_signature reads from offset 4 and writes r[32..63] and s[32..63]. Under the present helper r[0..31] and s[0..31] stay 0xAA unless the export cleared the blob itself. With the clearing inside the helper, both leading halves are zero and the two values are the same as before.

SKF_ExtECCEncrypt has a related problem with the cipher text. It checks that the 105 fixed bytes are present and that the length field at offset 101 does not exceed ulPlainTextLen, and then returns SAR_OK whenever token_to_cipher returns true. By its declaration, token_to_cipher returns false only for a form shorter than 105 bytes. It skips the cipher bytes, without reporting it, when the length field is above 1024 or the form does not hold them all.

As an example, let 40 plain bytes produce a reply of 125 bytes whose length field says 40. Both present tests pass, since 125 is at least 105 and 40 is not above 40. A complete token cipher would need 145 bytes, so the cipher text is not copied and the export still answers SAR_OK. The preceding memset covers only the declared structure, so the bytes of Cipher after the first keep old contents. Under the new test, 125 - 105 leaves 20 bytes, which is less than 40, and the result is SAR_FAIL.

fill_exported_cipher already has the right rule for this: it refuses a reply that does not hold as many bytes as its length field claims. What ties it to session keys is the fixed kExportCipherLimit. I therefore move its body into fill_cipher, which takes the limit as an argument, and keep fill_exported_cipher as the form with the limit of 64. SKF_ExtECCEncrypt passes ulPlainTextLen, which is the limit it applies today. Its callers in the session-key exports need no change.

The general limit affects the arithmetic. With a limit of 64, kTokenCipherFixed + cipher_length cannot wrap, but a caller-supplied limit gives no such assurance. Comparing length - kTokenCipherFixed with cipher_length avoids the addition, and the subtraction is safe because a length below 105 has already been refused. This also removes the 1024-byte cut-off: a complete cipher of 1100 bytes for 1100 plain bytes is now copied, where today the call succeeds without its cipher text.

I considered making put_scalar itself write the zeros, which would mend every use at once. That helper lives in a shared header and its comment states that it writes the last 32 bytes, so other code probably depends on it as it is. Clearing in each export would work too, but that is how the gap arose. A small take_public_key beside take_signature puts the clearing next to the fill for public keys, and the three places that call fill_ecc_public today use it.

The order of clearing and checking needs care. take_signature clears before its length test, because SKF_ECCSignData does so today and its short-reply result should stay at zeros. The consequence is that any export using the helper now leaves zeros after a short signature reply. For ciphers I keep the opposite order: both tests come before the memset, so a refused reply leaves the caller's blob untouched, as fill_exported_cipher does now. Public keys are still cleared only after the existing length tests, where there is one.

Callers that already pass zeroed blobs and receive complete replies within the old limits get the same bytes as today. The clearing of a cipher blob covers sizeof(ECCCIPHERBLOB), which is 165 bytes, and SKF_ExtECCEncrypt already does exactly that. A blob allocated by the header's rule for a session key of at least one byte has that room. No command sent to the token changes, and neither do the result codes for replies that are well formed and within the old limits.

Tests should fill the output blobs with a non-zero pattern before the call, since a zeroed blob hides the fault. They should then check that the first 32 bytes of r, s, XCoordinate and YCoordinate are zero for signing, key generation, agreement and session-key export. For SKF_ExtECCEncrypt, one case should give the truncated 125-byte reply and expect SAR_FAIL with the pattern intact, and another should use more than 1024 cipher bytes and compare all of them. A signature reply of 63 bytes should give a failure and a zeroed blob.

@@ -48,8 +48,20 @@
 // command codes unmapped; the other exports answer with SAR codes.
 constexpr uint32_t kRawTooLong = 3;
 
+// X and Y from 64 reply bytes into a public blob. fill_ecc_public writes BitLen and the last 32
+// bytes of each coordinate, so the blob is cleared first; otherwise the first 32 bytes of both
+// 64-byte fields would keep what the caller had there.
+void take_public_key(const BYTE* xy, ECCPUBLICKEYBLOB* blob) {
+    std::memset(blob, 0, sizeof(*blob));
+    fill_ecc_public(blob, xy);
+}
+
 // r and s are the last 64 bytes of a signature reply (container signatures carry 4 more in front).
 bool take_signature(const BYTE* reply, ULONG length, ECCSIGNATUREBLOB* sig) {
+    // fill_ecc_signature writes only the last 32 bytes of r and of s, so the rest is cleared here.
+    // This is done before the length test, so a reply too short for a signature leaves zeros and
+    // not old contents.
+    std::memset(sig, 0, sizeof(*sig));
     // Must come before the pointer arithmetic: with fewer than 64 bytes, reply + length - 64 would
     // point in front of the buffer. Counting from the end lets one routine serve replies with and
     // without leading bytes: a 68-byte reply is read from offset 4, a 64-byte one from offset 0.
@@ -74,24 +86,33 @@
     return out;
 }
 
-// Fills a cipher blob from a token cipher of a session-key export; cipher bytes only up to 64.
-uint32_t fill_exported_cipher(const BYTE* reply, ULONG length, ECCCIPHERBLOB* cipher) {
+// Fills a cipher blob from a token cipher with at most limit cipher bytes. SAR_OK means that the
+// whole cipher came with the reply and is in the blob; on SAR_FAIL the blob is left as it was.
+uint32_t fill_cipher(const BYTE* reply, ULONG length, ULONG limit, ECCCIPHERBLOB* cipher) {
     // The length field at offset 101 may only be read once the 105 fixed bytes are known to be
     // there.
     if (length < kTokenCipherFixed) return SAR_FAIL;
     const ULONG cipher_length = load_be32(reply + 101);
-    // The limit is tested first, which also keeps the sum small enough not to wrap. A wrapped
-    // 16-byte session key needs 105 + 16 = 121 reply bytes; a length field of 65 is refused
-    // however long the reply is. Nothing has been written to the caller's blob at this point.
-    if (cipher_length > kExportCipherLimit || length < kTokenCipherFixed + cipher_length) return SAR_FAIL;
+    // The length field is compared with the bytes behind the fixed part and not added to 105, so
+    // the test cannot wrap whatever limit is passed. Nothing has been written to the caller's blob
+    // at this point.
+    if (cipher_length > limit || length - kTokenCipherFixed < cipher_length) return SAR_FAIL;
+    // put_scalar writes only the last 32 bytes of a coordinate; the first 32 must read as zero.
+    std::memset(cipher, 0, sizeof(*cipher));
     put_scalar(cipher->XCoordinate, reply + 5);
     put_scalar(cipher->YCoordinate, reply + 37);
     std::memcpy(cipher->HASH, reply + 69, sizeof(cipher->HASH));
-    // The caller's blob must have room for this many cipher bytes, up to 64; the function has no
-    // way to check that room.
+    // The caller's blob must have room for this many cipher bytes, up to limit; the function has
+    // no way to check that room.
     cipher->CipherLen = cipher_length;
     std::memcpy(cipher->Cipher, reply + kTokenCipherFixed, cipher_length);
     return SAR_OK;
+}
+
+// The token cipher of a session-key export; cipher bytes only up to 64. A wrapped 16-byte session
+// key needs 105 + 16 = 121 reply bytes; a length field of 65 is refused however long the reply is.
+uint32_t fill_exported_cipher(const BYTE* reply, ULONG length, ECCCIPHERBLOB* cipher) {
+    return fill_cipher(reply, length, kExportCipherLimit, cipher);
 }
 
 // Common body of the four container decrypt exports. They differ in the selector, in whether the
@@ -217,7 +238,7 @@
     // The temporary key sits behind 4 leading bytes, so X and Y need 4 + 64 = 68 bytes. The test
     // precedes both the copy and hand_out, so a short reply leaves no key record behind.
     if (length < 4 + 2 * kSm2Scalar) return SAR_FAIL;
-    fill_ecc_public(pTempECCPubKeyBlob, reply + 4);
+    take_public_key(reply + 4, pTempECCPubKeyBlob);
     return hand_out(ref.cont, key_id, mapped, phKeyHandle);
 }
 
@@ -269,7 +290,7 @@
     // Here X and Y start at offset 0 of the reply, without the 4 leading bytes of the agreement
     // replies, so 64 bytes are enough.
     if (length < 2 * kSm2Scalar) return SAR_FAIL;
-    fill_ecc_public(pBlob, reply);
+    take_public_key(reply, pBlob);
     return SAR_OK;
 }
 
@@ -353,9 +374,7 @@
     const int32_t rc = cmd_ECCSignData(ref.dev->transport, ref.app->app_id, ref.cont->cont_id, kSignModeDigest,
                                        nullptr, 0, pbDigest, ulDigestLen, reply, &length);
     if (rc != 0) return command_error(rc);
-    // Clears the blob before the reply is examined, so a reply too short for a signature leaves
-    // zeros and not old contents.
-    std::memset(pSignature, 0, sizeof(*pSignature));
+    // The blob is cleared in take_signature, before the reply is examined.
     return take_signature(reply, length, pSignature) ? SAR_OK : SAR_FAIL;
 }
 
@@ -525,14 +544,9 @@
     const int32_t rc = cmd_ExECCEncrypt(dev->transport, key.data(), static_cast<ULONG>(key.size()), pbPlainText,
                                         ulPlainTextLen, reply.data(), &length);
     if (rc != 0) return command_error(rc);
-    // Guards the read at offset 101 in the next test, which needs the fixed part to be complete.
-    if (length < kTokenCipherFixed) return SAR_FAIL;
-    // The caller's blob holds as many cipher bytes as it gave plain bytes.
-    if (load_be32(reply.data() + 101) > ulPlainTextLen) return SAR_FAIL;
-    // Clears only the declared size of the structure; cipher bytes that lie beyond it in the
-    // caller's larger buffer are not touched by this step.
-    std::memset(pCipher, 0, sizeof(ECCCIPHERBLOB));
-    return token_to_cipher(reply.data(), length, pCipher) ? SAR_OK : SAR_FAIL;
+    // The caller's blob holds as many cipher bytes as it gave plain bytes, so that number is the
+    // limit. A reply that ends before its last cipher byte is refused, not passed on as success.
+    return fill_cipher(reply.data(), length, ulPlainTextLen, pCipher);
 }
 
 ULONG SKF_ECCPrvKeyDecrypt(HCONTAINER hContainer, ECCCIPHERBLOB* pCipher, BYTE* pbPlainText, ULONG* pulPlainTextLen) {
@@ -607,7 +621,7 @@
     const int32_t rc = cmd_GenerateAgreementDataWithECC(ref.dev->transport, ref.app->app_id, ref.cont->cont_id,
                                                         mapped, pbID, ulIDLen, reply, sizeof(reply), &agreement_id);
     if (rc != 0) return command_error(rc);
-    fill_ecc_public(pTempECCPubKeyBlob, reply + 4);
+    take_public_key(reply + 4, pTempECCPubKeyBlob);
     // The agreement id is stored like a session key, with the mapped algorithm, because
     // key_with_ecc finds it through the same lookup and passes the algorithm on to the final key.
     return hand_out(ref.cont, agreement_id, mapped, phAgreementHandle);
